When the user stops a running check with Esc or by closing the progress window, "&Cancelar" still looks available, and even a click only greys it out. However the cancel arrives, the button should show that the check is stopping, so the user knows the request was taken.

The only feedback for a cancel sits in the lambda connected to `QPushButton::clicked`, which calls `boton->setEnabled(false)` and then `Cancelar()`. `Cancelar()` itself takes the callback out of `cancelar_` with `std::exchange` and runs it, without touching the button. A cancel that does not start with a click therefore leaves the button enabled with its old text. Esc and a close request probably come that way, straight from the event filter. Pressing the button afterwards does nothing useful, because `cancelar_` is already empty.

The work does not always stop at once. Bringing in a backup asks `ComprobacionCancelada()` between blocks, so the window can stay up for a moment after the request. A greyed "&Cancelar" says little in that interval, so I also want the text to become "Cancelando...". Repeating the button handling at each origin of a cancel would work, but a new origin could forget it. `Cancelar()` is the common point, so the feedback belongs there and the lambda only has to call it.

`SoloProgreso` then has to remember the button. The progress window owns it and could destroy it first, so I keep it in a `QPointer` and test it before use. The early return when `cancelar_` is empty keeps a second request harmless, as it is today. The button is updated before the callback runs, which preserves the order the click path has now. `adjustSize()` runs while the text is still "&Cancelar", so it is worth checking that the layout gives the longer text enough room.

With Esc as the cancel, the button today stays enabled and reads "&Cancelar"; afterwards it is disabled and reads "Cancelando...". With a click, today it is disabled but still reads "&Cancelar"; afterwards it ends in the same state as with Esc. A test should find `CmdCancelar` while the job is held open, cancel once by each route, and check both the enabled state and the text.

@@ -191,10 +191,8 @@
         auto* boton = new QPushButton(QStringLiteral("&Cancelar"), &ventana);
         boton->setObjectName(QStringLiteral("CmdCancelar"));
         boton->setAutoDefault(false);
-        QObject::connect(boton, &QPushButton::clicked, boton, [this, boton] {
-            boton->setEnabled(false);
-            Cancelar();
-        });
+        QObject::connect(boton, &QPushButton::clicked, boton, [this] { Cancelar(); });
+        boton_ = boton;
         if (ventana.layout()) ventana.layout()->addWidget(boton);
         ventana.adjustSize();
         boton->show();
@@ -233,11 +231,20 @@
     }
 
 private:
+    // Cancels once. However the cancel came (the button, Esc, a close request), the button
+    // tells that the check is stopping and takes no other press.
     void Cancelar() {
-        if (const auto cancelar = std::exchange(cancelar_, {})) cancelar();
+        const auto cancelar = std::exchange(cancelar_, {});
+        if (!cancelar) return;
+        if (boton_) {
+            boton_->setEnabled(false);
+            boton_->setText(QStringLiteral("Cancelando..."));
+        }
+        cancelar();
     }
 
     std::function<void()> cancelar_;
+    QPointer<QPushButton> boton_;  // the progress window's own; gone with it
 };
 
 } // namespace
